The export dialog's tests never look at the samples in an exported file. The successful export is checked for its size, its 16-bit format and similar outward signs, so a height map of the wrong region, point or plane but with the right size would still pass. The seamless option has no test that reads the file it writes.

Please have the tests check that an exported height map holds the right samples for the plane the window shows, for another plane chosen before the dialog opens, and for a seamless tile. Every existing check must stay.

The successful export in WritesWhatTheWindowShowsAtTheChosenSize reads the file back into a QImage and compares its size with twice the view's width and height. It then checks that the format is Grayscale16. Those checks say that a height map of the right shape was written, but nothing about what the height map shows. The name of the test promises more than that.

Take a view of 300 by 200 samples. The test sets the width to 600, the height follows to 400, and the size check accepts any 600 by 400 image. A file filled with a single grey value passes it, and the format check as well, and so does a file sampled from a region shifted by half a view. With a comparison of the pixels, both files fail, because the 600 by 400 samples have to match those of the region the window shows.

The question is where the expected pixels come from. I could recompute them in the test with the exact noise function and the mapping to 16 bits, but that mapping belongs to the exporter, and a second copy of it here would be a guess about its rounding. I could also compare against the coloured picture in the window, but that is a different format, and it would tie the test to the colour map. The exporter itself can be called without the dialog: RunExport takes an ExportRequest, runs on the calling thread and is meant to be used directly by tests.

So the fixture gets DirectHeightMap, which fills an ExportRequest by hand and returns the image that RunExport writes for it. What the dialog adds on top of the exporter is the translation from its fields and the window's plane into a request, and that translation is what these tests should catch going wrong. Whether the exporter computes the right numbers is a separate question, which probably belongs to tests of the exporter itself.

For the same reason I do not take the whole request from dialog.Request(). If the dialog mixed up the region, its request would carry the same mistake, and both files would agree on the wrong picture. The function, plane and point therefore come from the PlaneRequest of the window, and the grid from GridOfView or SeamlessGrid. The one value I do take from the dialog is the version. The window can show two versions at once while a file holds one, and I do not want to pin here which one the dialog offers first. The consequence is that a wrong default version is not caught by the comparison.

RunExport requires the 1985 tables to be filled first, on the UI thread. The dialog's own export has probably done so by the time the comparison runs, but the helper should not depend on that order, so it calls NoiseBulk::Prepare itself. Calling it again on the test's thread is harmless. The helper also expects the outcome to be Written and prints the exporter's message otherwise, so a failure of the reference file is not mistaken for a fault of the dialog.

The first test opens the dialog on the plane the window starts with. A dialog that always exported the xy plane would go unnoticed there. A second case therefore switches the plane widget to XZ, waits with StudyTesting::Idle until the computation has settled, and only then takes the request and opens the dialog. It expects the file's Plane text to be xz and the samples to match at the view's own size. The text check also fails when the file cannot be read at all, so a null image is not silently accepted.

The seamless tile needs its own case because its region has nothing to do with the view: it covers from 0 up to, but not including, 256 on both axes. I choose a width of 512, which puts sample 1 at 256 × 1 / 512 = 0.5 and sample 3 at 1.5. At a width of 256, sample i would lie exactly at i. If the point's third coordinate were also a whole number, every sample would then sit on a lattice point, where gradient noise is flat, and the comparison would say very little.

For the height of the tile, I read the value of HeightBox instead of writing 512. The dialog probably keeps a tile square, but that rule is not what this case is about. The width and that height go into both the size check and SeamlessGrid, so the file still has to agree with the fields. An assertion that SeamlessBox is checked after the click makes the precondition explicit.

With two more exports, the sequence of building a path, typing it into PathEdit and clicking ExportButton would appear five times. I move it into the fixture as ClickExport, which returns the path and deliberately does not wait. The first test has to see the button disabled before WaitUntilIdle, and the cancel case has to click Cancel while the export is still running, so a helper that waited would break both. The comment on the fixture describes the old sequence and has to follow.

In the failure case, the path is now built after the format is chosen, since the path is built and typed and Export clicked in one step. The test still exports Values into the folder that is never created, and it still compares the error text with that path. In the cancel case the path was only needed for typing, so the returned value can be ignored there.

The comparison uses EXPECT_TRUE with QImage's equality operator, because a printed dump of two images would help nobody. That operator compares the pixels and not the text entries, which is why the Plane text keeps its own check. The reference goes to direct.png in the test's temporary folder, a name that no dialog export uses. The cancel case never calls DirectHeightMap, so its folder holds no reference file. Reading PlaneExport.h through ExportDialog.h would compile, but the test now calls the exporter by name, so it should include that header itself.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include "ExportDialog.h"
+#include "PlaneExport.h"
 #include "PlaneWidget.h"
 #include "RecordingBoxes.h"
 #include "StudyTesting.h"
@@ -22,8 +23,8 @@
 namespace {
 
 // Drives the export dialog through its own widgets and checks the file, the status line and the
-// error boxes that result. Each test builds one of these, calls Open for the dialog, fills in the
-// path and clicks Export. WaitUntilIdle must come before the results are read, because the write
+// error boxes that result. Each test builds one of these, calls Open for the dialog and then
+// ClickExport. WaitUntilIdle must come before the results are read, because the write
 // runs off the UI thread. The window reference is obtained from the windows member, so that member
 // has to stay declared first.
 struct Exporting {
@@ -39,6 +40,33 @@
         EXPECT_TRUE(dialog->isVisible());
         return *dialog;
     }
+
+    // Types the path of `name` in the test's folder and clicks Export; returns the path without
+    // waiting for the export.
+    QString ClickExport(Study::ExportDialog& dialog, const QString& name) const {
+        const QString path = dir.filePath(name);
+        dialog.PathEdit().setText(path);
+        QTest::mouseClick(&dialog.ExportButton(), Qt::LeftButton);
+        return path;
+    }
+
+    // The height map of `grid` in the plane of `shown`, written by the exporter without the dialog:
+    // what the dialog's file must hold.
+    QImage DirectHeightMap(const Study::PlaneRequest& shown, std::int32_t version,
+                           const Study::ExportGrid& grid) const {
+        Study::ExportRequest request;
+        request.format = Study::ExportFormat::HeightMap;
+        request.function = shown.function;
+        request.version = version;
+        request.plane = shown.plane;
+        request.point = shown.point;
+        request.grid = grid;
+        request.path = dir.filePath(QStringLiteral("direct.png"));
+        NoiseBulk::Prepare();
+        const Study::ExportResult result = Study::RunExport(request);
+        EXPECT_EQ(result.outcome, Study::ExportOutcome::Written) << result.message.toStdString();
+        return QImage(request.path);
+    }
 };
 
 TEST(ExportDialog, WritesWhatTheWindowShowsAtTheChosenSize) {
@@ -51,15 +79,16 @@
     dialog.WidthBox().setValue(2 * shown.view.width);
     EXPECT_EQ(dialog.HeightBox().value(), 2 * shown.view.height);
 
-    const QString path = test.dir.filePath(QStringLiteral("plane.png"));
-    dialog.PathEdit().setText(path);
-    QTest::mouseClick(&dialog.ExportButton(), Qt::LeftButton);
+    const QString path = test.ClickExport(dialog, QStringLiteral("plane.png"));
     // Checked before WaitUntilIdle: the button is disabled from the click until the export has
     // ended.
     EXPECT_FALSE(dialog.ExportButton().isEnabled());
     dialog.WaitUntilIdle();
     const QImage written(path);
     EXPECT_EQ(written.size(), QSize(2 * shown.view.width, 2 * shown.view.height));
+    EXPECT_TRUE(written == test.DirectHeightMap(shown, dialog.Request().version,
+                                                Study::GridOfView(shown.view, 2 * shown.view.width,
+                                                                  2 * shown.view.height)));
     // The format choice is never touched here, so this also pins the height map as the format the
     // dialog opens with.
     EXPECT_EQ(written.format(), QImage::Format_Grayscale16);
@@ -69,17 +98,48 @@
     EXPECT_TRUE(dialog.ExportButton().isEnabled());
 }
 
+TEST(ExportDialog, WritesThePlaneChosenBeforeItOpens) {
+    Exporting test;
+    test.window.Plane().SetPlane(Study::Plane::XZ);
+    StudyTesting::Idle(test.window);
+    const Study::PlaneRequest shown = test.window.Plane().FullRequest();
+    Study::ExportDialog& dialog = test.Open();
+    const QString path = test.ClickExport(dialog, QStringLiteral("plane.png"));
+    dialog.WaitUntilIdle();
+    const QImage written(path);
+    EXPECT_EQ(written.text(QStringLiteral("Plane")), QStringLiteral("xz"));
+    EXPECT_TRUE(written == test.DirectHeightMap(shown, dialog.Request().version,
+                                                Study::GridOfView(shown.view, shown.view.width,
+                                                                  shown.view.height)));
+}
+
+TEST(ExportDialog, ASeamlessFileHoldsOnePeriod) {
+    Exporting test;
+    const Study::PlaneRequest shown = test.window.Plane().FullRequest();
+    Study::ExportDialog& dialog = test.Open();
+    dialog.SeamlessBox().click();
+    ASSERT_TRUE(dialog.SeamlessBox().isChecked());
+    // Two samples per unit, so that not every sample can fall on a lattice point, where the noise
+    // is flat.
+    dialog.WidthBox().setValue(512);
+    const int height = dialog.HeightBox().value();
+    const QString path = test.ClickExport(dialog, QStringLiteral("tile.png"));
+    dialog.WaitUntilIdle();
+    const QImage written(path);
+    EXPECT_EQ(written.size(), QSize(512, height));
+    EXPECT_TRUE(written == test.DirectHeightMap(shown, dialog.Request().version,
+                                                Study::SeamlessGrid(512, height)));
+}
+
 TEST(ExportDialog, AFailedWriteShowsOneErrorBoxAndLeavesNoFile) {
     Exporting test;
     // Stands before the click, so that the box raised when the write fails is recorded.
     const RecordingBoxes boxes;
     Study::ExportDialog& dialog = test.Open();
-    // The folder "missing" is never created, so the file cannot be opened.
-    const QString path = test.dir.filePath(QStringLiteral("missing/plane.tsv"));
     // The index is the enum's value, so the choice must list the formats in the enum's order.
     dialog.FormatChoice().setCurrentIndex(static_cast<int>(Study::ExportFormat::Values));
-    dialog.PathEdit().setText(path);
-    QTest::mouseClick(&dialog.ExportButton(), Qt::LeftButton);
+    // The folder "missing" is never created, so the file cannot be opened.
+    const QString path = test.ClickExport(dialog, QStringLiteral("missing/plane.tsv"));
     dialog.WaitUntilIdle();
     ASSERT_EQ(boxes.errors.size(), 1);
     EXPECT_TRUE(boxes.errors[0].startsWith(QStringLiteral("Could not write ") +
@@ -96,9 +156,7 @@
     dialog.FormatChoice().setCurrentIndex(static_cast<int>(Study::ExportFormat::Values));
     // The largest side gives the export enough work to be still running when Cancel is clicked.
     dialog.WidthBox().setValue(Study::kMaxExportSide);
-    const QString path = test.dir.filePath(QStringLiteral("tile.tsv"));
-    dialog.PathEdit().setText(path);
-    QTest::mouseClick(&dialog.ExportButton(), Qt::LeftButton);
+    test.ClickExport(dialog, QStringLiteral("tile.tsv"));
     // A disabled button would ignore the click, and the wait below would then last for the whole
     // export.
     ASSERT_TRUE(dialog.CancelButton().isEnabled());
